The file layer promises that a system call which fails ends in an error carrying the right code and the path, yet the hook that makes calls fail is used here only to refuse opens for work files. Please cover refused operations on files and folders, failures on files that are already open, including at closing, and a copy in which any single call fails, checking that what should be untouched is untouched. The work-file test also clears the hook by hand as its last step, so an early end leaves it set for later tests; that must not happen.

The hook `sys::OnCall` is one means these tests have to make the system say no on demand. It gets the name of a call and returns either 0, which lets the call run, or an errno, with which the call fails instead. In the work-file test it does one narrow thing: it refuses every odd `open` with `error`, which is 0 in the first round and `EOPNOTSUPP` in the second. That shows the way without nameless files, but it says nothing about what a user of the file layer learns when a disk fills up or a device breaks.

There is also a weakness in how that test handles the hook. It assigns a lambda that captures by reference, so the hook refers to `opened` and `error`, both of which live only as long as the round. The assignment of `nullptr` stands at the very end of the round, after the check of `folder.Names()`. Anything that throws in between skips it.

Take the second round, with `error` equal to `EOPNOTSUPP`, and suppose that a call on the work file throws. GoogleTest normally catches the exception, reports the failure and goes on with the next test. The hook is still set at that point, so the next `open` increments an `opened` that no longer exists and may return an `error` that no longer exists either. One honest failure then turns into several confusing ones, or a crash, in tests that have nothing wrong with them.

More tests that use the hook would multiply this risk, so I settle it first. A small class, `CallHook`, sets the hook in its constructor and clears it in its destructor. When the same exception is thrown in the second round, unwinding destroys the `CallHook` before `opened` and `folder`, because it is declared after them. The next test starts with an empty hook.

One difference in the work-file test deserves a look. Today the hook is cleared before `work`, `writer` and `moved` are destroyed, whereas with the guard they go first, while the hook is still active. That does no harm: the lambda returns an error for `open` alone, closing is a different call, and the captured variables are still alive. The order also matches the rule that whatever a hook refers to must outlive it.

A `TearDown` in a fixture could clear the hook too, but it would run only after the body's locals are gone, and every test that uses the hook would have to join the fixture. A guard also allows a scope smaller than the test, which I need: a call should fail, and then the state should be inspected with the hook gone. Most new cases want every call to fail with one errno, so a second constructor takes just that number.

For operations on paths I use a table in which each row has an errno, the expected code and an action. I choose the errnos so that several groups of codes appear: `EACCES` and `EROFS` give 70, `EMFILE` gives 75, `EIO` gives 57, and `EDQUOT` gives 61. Because every call fails, I need not know which calls an operation makes or what names they have. That matters, since `open` is the only call name these lines use, and a test that guesses others could pass without ever making anything fail.

Each row also checks that the message names a path in the test folder, because the file layer promises errors with the path and the cause. I don't compare the wording of the cause, since the program may have words of its own for some errors. After the table, `DeleteFileQuietly` runs under `EACCES` and must stay silent. Then the folder must still hold only `file` with the content "text", the file must not be read-only, and the current folder must be the one from before.

Files that are open already need their own test, because there the failure comes after the path has been accepted. With `EIO` in force, reading one byte, reading the rest, writing and `TakeContent` must each report `kDeviceIoError`. Afterwards the written file must still hold "text". The reader must also deliver "text" from its first byte, since a failed read has delivered nothing and must not move the reader's place.

Closing is the case that is easiest to lose. Some file systems report a full quota only when a file is closed, and a program that ignores this tells its user that everything was saved. So I close an `OutputFile` under `EDQUOT` and expect `kDiskFull`. I do the same with a `TextWriter` that has one line printed, because its `Close` is documented as the place where such a failure shows, while its destructor swallows it.

Copying makes many calls, and failing all of them would reach only the first. There I let exactly one call fail per round: the first, then the second, and so on, until a round ends before its failing call is reached. With `failing` equal to 1, the first call gets `EIO`, and any error that comes out must be 57. In the last round nothing fails, so the code must be 0 and the target must hold all 300,001 bytes.

I can't demand an error in every round. Some failures are harmless, such as one while closing the source after everything has been read, and the copy may probably ignore them. The check is therefore the statement a caller relies on: either the copy reports `kDeviceIoError`, or the target holds the whole content. The source must be unchanged in both cases. To keep the loop from passing without any failure at all, the number of reported failures must be above zero in the end.

Each round of the copy uses a fresh `TestFolder` with a short old target, so a round can't pass thanks to what an earlier one wrote. The contents are compared with `EXPECT_TRUE` and `==`, as the work-file test does with its long strings, because printing 300,001 characters on a failure helps nobody. The target's content after a reported failure stays unchecked, since the file layer promises nothing about it.

All of these expectations rest on file operations going through the hooked calls, which is how the hook is documented: each call passes it, so that a test can let any of them fail. The opening comment of the file currently says that tests reset the hook to `nullptr` themselves, which stops being true, so it has to describe the guard and mention the refusals. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the platform file layer on real temporary folders. It covers how errno maps to the
  * program's error codes, refusal of anything that is not a regular file, nameless work files,
  * writing over whatever stands at a name, writes cut short, names that are not UTF-8, listings,
- * read-only bits, copying, folder creation, path handling and parsing of the mount table. Some
- * tests set sys::OnCall, which gets the name of a system call and returns an errno to fail it or 0
- * to let it run, and they reset it to nullptr afterwards. Tests that change process limits run in
- * a child through InChild.
+ * read-only bits, copying, folder creation, calls that the system refuses, path handling and
+ * parsing of the mount table. Some tests set sys::OnCall, which gets the name of a system call and
+ * returns an errno to fail it or 0 to let it run. They do so through CallHook, which resets it to
+ * nullptr however the test ends. Tests that change process limits run in a child through InChild.
  */
 #include "platform/system/files.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets sys::OnCall for as long as it lives. A test that ends early leaves no hook behind that
+// looks at variables which are gone. Declare it after what the hook refers to.
+class CallHook {
+ public:
+  explicit CallHook(std::function<int(const char* call)> hook) { sys::OnCall = std::move(hook); }
+  // Every call fails with this errno.
+  explicit CallHook(int error) : CallHook([error](const char*) { return error; }) {}
+  CallHook(const CallHook&) = delete;
+  CallHook& operator=(const CallHook&) = delete;
+  ~CallHook() { sys::OnCall = nullptr; }
+};
 
 // The read asks for one byte more than the size, to check that Read stops at the end of the file
 // and returns only what is there.
@@ -100,9 +112,9 @@
   for (const int error : {0, EOPNOTSUPP}) {
     const TestFolder folder;
     int opened = 0;
-    sys::OnCall = [&](const char* call) {
+    const CallHook hook([&](const char* call) {
       return call == std::string("open") && ++opened % 2 == 1 ? error : 0;
-    };
+    });
     WorkFile work = WorkFile(folder / "");
     const auto read = [](InputFile file) {
       std::string content;
@@ -136,7 +148,6 @@
     EXPECT_EQ(TextReader(moved.Read()).ReadLine(), u"\u0416");
     // No name is left in the folder, so the work file lived without a name.
     EXPECT_TRUE(folder.Names().empty());
-    sys::OnCall = nullptr;
   }
 }
 
@@ -193,6 +204,36 @@
             0);
 }
 
+TEST(ByteFile, TellsWhenACallOnAnOpenFileFails) {
+  const TestFolder folder;
+  folder.Put("from", "text");
+  InputFile input(folder / "from");
+  OutputFile output(folder / "to");
+  output.Write("text");
+  TextWriter writer(folder / "lines", {});
+  writer.Print(u"line");
+  {
+    const CallHook hook(EIO);
+    char byte;
+    EXPECT_EQ(CodeOf([&] { input.Read(&byte, 1); }), kDeviceIoError);
+    EXPECT_EQ(CodeOf([&] { input.ReadRest([](std::string_view) {}); }), kDeviceIoError);
+    EXPECT_EQ(CodeOf([&] { output.Write("more"); }), kDeviceIoError);
+    EXPECT_EQ(CodeOf([&] { output.TakeContent(); }), kDeviceIoError);
+  }
+  // The failed calls have changed nothing, and the reader is still at its start.
+  EXPECT_EQ(folder.Get("to"), "text");
+  char buffer[8];
+  const std::size_t size = input.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, size), "text");
+  // Some file systems tell of a full quota only when the file is closed.
+  {
+    const CallHook hook(EDQUOT);
+    EXPECT_EQ(CodeOf([&] { output.Close(); }), kDiskFull);
+    EXPECT_EQ(CodeOf([&] { writer.Close(); }), kDiskFull);
+  }
+  EXPECT_EQ(folder.Get("to"), "text");
+}
+
 TEST(Files, NamesThatAreNotUtf8Survive) {
   const TestFolder folder;
   // The bytes of this name are not valid UTF-8. The listed name, turned back into bytes with
@@ -208,6 +249,49 @@
   // case.
   EXPECT_EQ(CodeOf([&] { DeleteFile(folder / odd); }), kFileNotFound);
   DeleteFileQuietly(folder / odd);
+}
+
+TEST(Files, TellWhatTheSystemRefuses) {
+  const TestFolder folder;
+  folder.Put("file", "text");
+  const String file = folder / "file";
+  const String before = CurrentFolder();
+  // Every system call of the action fails with Error, so it does not matter which ones it makes.
+  const struct {
+    const char* Name;
+    int Error, Code;
+    std::function<void()> Action;
+  } cases[]{
+      {"TestReadable", EACCES, kPermissionDenied, [&] { TestReadable(file); }},
+      {"SetReadOnly", EROFS, kPermissionDenied, [&] { SetReadOnly(file, true); }},
+      {"CopyFileContent", EMFILE, kPathFileAccess, [&] { CopyFileContent(file, folder / "new"); }},
+      {"FlushFile", EIO, kDeviceIoError, [&] { FlushFile(file); }},
+      {"DeleteFile", EROFS, kPermissionDenied, [&] { DeleteFile(file); }},
+      {"MakeFolder", EDQUOT, kDiskFull, [&] { MakeFolder(folder / "sub", 0700); }},
+      {"SetCurrentFolder", EACCES, kPermissionDenied, [&] { SetCurrentFolder(folder / ""); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Name);
+    const CallHook hook(each.Error);
+    try {
+      each.Action();
+      ADD_FAILURE();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Code, each.Code);
+      EXPECT_NE(std::string(error.what()).find(folder.Path.native()), std::string::npos)
+          << error.what();
+    }
+  }
+  // The quiet way of deleting says nothing, even of a file that is there and can't be deleted.
+  {
+    const CallHook hook(EACCES);
+    DeleteFileQuietly(file);
+  }
+  // Nothing has changed.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"file"}));
+  EXPECT_EQ(folder.Get("file"), "text");
+  EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(Files, ListsSortWithoutCaseAndFollowLinks) {
@@ -269,6 +353,37 @@
   // A missing source reports kFileNotFound and leaves the target unchanged.
   EXPECT_EQ(CodeOf([&] { CopyFileContent(folder / "missing", folder / "new"); }), kFileNotFound);
   EXPECT_EQ(folder.Get("new"), content);
+}
+
+TEST(Files, ACopyIsWholeOrTellsOfTheFailure) {
+  const std::string content(300'001, 'c');
+  int failures = 0;
+  // One call fails in each round: the first, then the second and so on, until a round makes fewer
+  // calls than that.
+  bool reached = true;
+  for (int failing = 1; reached; ++failing) {
+    SCOPED_TRACE(failing);
+    const TestFolder folder;
+    folder.Put("from", content);
+    folder.Put("to", "old");
+    int calls = 0;
+    int code = 0;
+    {
+      const CallHook hook([&](const char*) { return ++calls == failing ? EIO : 0; });
+      code = CodeOf([&] { CopyFileContent(folder / "from", folder / "to"); });
+    }
+    reached = calls >= failing;
+    // A failure may do no harm, as when the source is closed. Then the copy must be whole.
+    if (code == 0) {
+      EXPECT_TRUE(folder.Get("to") == content);
+    } else {
+      EXPECT_TRUE(reached) << "an error, though no call has failed";
+      EXPECT_EQ(code, kDeviceIoError);
+      ++failures;
+    }
+    EXPECT_TRUE(folder.Get("from") == content);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(Files, MakesFolders) {
